The Yes/No message box keeps the facts about its two buttons in scattered places. The letter Y, for example, is written separately in the label, the click area and the key handler, and the code that draws the buttons exists twice, once for each highlighted button. Changing a letter or a label in one place can leave a button that shows one key and reacts to another. Please rewrite the button handling so that each button is described once and that description drives drawing, clicks, letter keys and Enter. What users see and the answers callers get must stay exactly as they are.

Today a Yes/No box has no single notion of a button. `DrawButtons` builds the strings `yes` and `no` from a literal prefix and a message number, computes `yesColumn` and `noColumn`, and registers hot spots with `Key('Y')` and `Key('N')`. `OnKey` has its own `case 'Y'` and `case 'N'`, each with its own answer. The Enter branch then translates `yesSelected_` into `Yes` or `No` once more.

The cause of the awkwardness is that these facts belong together but are only connected by convention. Suppose someone changes the prefix in the label from `Y:` to another letter. The hot spot still sends `Y` and the switch still accepts `Y`, so a click works while the letter on the screen does nothing. The compiler has no objection, and the mistake only shows when somebody presses the key that the box advertises.

The drawing has a second form of the same repetition. The `if (yesSelected_)` block holds two mirrored pairs of calls that differ only in which label goes through `PutHighlighted` and which through `PutText`. A change to the drawing of a button has to be made in both branches, and forgetting one gives a box that looks right until the user presses an arrow key.

I therefore want a small constant record per button, `ButtonSpec`, holding the letter, the message number, the answer and the placement. The two records are `kYesButton` and `kNoButton`, and `kButtons` lists them from left to right. `DrawButtons` becomes one loop over that list, and `OnKey` looks the pressed key up in it. A letter then exists once in the code, so the label, the click and the key cannot drift apart.

The placement needs some care, because the two buttons are not positioned alike. Yes starts at column 12, whereas No is placed by its right end, with `32 - TextCells(no)` as its first column. I keep that difference as data: `column` together with `endsAtColumn`. When the flag is set, `column` is the cell just after the label, so the label's width is subtracted from it. Two fixed start columns would be simpler, but the No button would then shift whenever its label is not exactly 8 cells wide, and the labels come from the message table, so their width depends on the language.

Two examples show that the layout holds. With a No label of 8 cells, the present expression gives 32 - 8 = 24, and the loop computes `button->column - cells`, which is also 24, so the last cell is column 31 both times. With a label of 4 cells, both give 28 and the label again ends at column 31. Yes has `endsAtColumn` false, so it starts at 12 whatever its width.

For the keys, take `N` in a Yes/No box. Now the switch reaches `case 'N'` and calls `Answer(No)`, which makes the result 7. With the table, `ButtonForKey('N')` returns the address of `kNoButton`, whose `answer` is `No`, so the result is 7 again. A key such as `X` matches neither record, the lookup returns a null pointer, and the switch falls to `default`, which ignores it as before. The lookup comes after the branch that answers `AnyKey`, so a box without buttons never consults the table.

Esc stays a case of its own. It shares its answer with No, but it is not the No button's letter, and putting it into the record would suggest that a second key belongs in the label. I only reword the comment there, because the `N` case no longer stands beside it. Left, Right and Enter also stay in the switch, since they act on the highlighted button and not on a particular one.

The highlight is still held by the bool `yesSelected_`, a member that the class declares. I considered replacing it with an index into the table, but that means changing the class declaration for a box that has exactly two buttons. A small function, `SelectedButton`, maps the bool to its record instead. Both `DrawButtons` and the Enter branch use it, so the button drawn as highlighted is by construction the one that Enter answers. The `EnterDisabled` test stays in front of that answer, because the delete confirmation relies on Enter doing nothing.

The helpers are file-local in an unnamed namespace, as nothing outside needs them. They take only plain values, so they need no access to the box. The calls to `LoadMessage`, `PutText` and `AddHotSpot` remain in the member function, where they are accessible. The order on the screen stays Yes first, then No, and `ClearHotSpots` still runs before the loop, so toggling does not pile up old click areas.

Since nothing should change for the user, tests should pin the present behaviour. Worth checking are the row text with either button highlighted, the answers 6 and 7 for the letters and for Enter after a toggle, and 7 for Esc. A click on the first and last cell of each label should give that label's answer, in both languages, because the differing label widths are what exercises the right-aligned placement. One more case should set `EnterDisabled` and confirm that Enter leaves the box open while `Y` still closes it. Callers pass styles such as 4 and 4 | 32, and both go through the same button code, so one of them is enough for the key cases.

@@ -2,12 +2,45 @@
  * Shows one prompt and blocks in Wait until a handler calls Answer, which stores the result and
  * closes the box. yesNo_ splits both handlers: without it a key press ends the box at once, with
  * it yesSelected_ holds the highlighted button that Enter answers. Show sets this state anew, so
- * one box object can be shown repeatedly.
+ * one box object can be shown repeatedly. kButtons describes the two buttons; drawing, clicks,
+ * letter keys and Enter all read it.
  */
 #include "boxes/cMsgBox.h"
 
 #include "grid/Vk.h"
 #include "grid/TextCells.h"
+
+namespace {
+
+// One button of a Yes/No box.
+struct ButtonSpec {
+    char letter;        // the key that answers; also starts the label and is what a click sends
+    int messageId;      // the word after the letter
+    int answer;         // what Show returns for it
+    int column;         // the label's first cell, or the cell after its last when endsAtColumn
+    bool endsAtColumn;  // placed by the right end
+};
+
+constexpr ButtonSpec kYesButton{'Y', 1165, cMsgBox::Yes, 12, false};
+// Placed by its right end: a label of 8 cells starts at column 24 and ends at 31.
+constexpr ButtonSpec kNoButton{'N', 1166, cMsgBox::No, 32, true};
+// From left to right.
+constexpr const ButtonSpec* kButtons[] = {&kYesButton, &kNoButton};
+
+// The button whose letter was pressed, or null for any other key.
+const ButtonSpec* ButtonForKey(int keyCode) {
+    for (const ButtonSpec* button : kButtons) {
+        if (button->letter == keyCode) return button;
+    }
+    return nullptr;
+}
+
+// The highlighted button, which Enter answers.
+const ButtonSpec& SelectedButton(bool yesSelected) {
+    return yesSelected ? kYesButton : kNoButton;
+}
+
+}  // namespace
 
 cMsgBox::cMsgBox(BoxHost& main) : cBox(main, InputMode::MessageBox, HostArea::MessageBox) {}
 
@@ -37,20 +70,19 @@
 void cMsgBox::DrawButtons() {
     // Runs again on each toggle, so the old hot spots go first.
     ClearHotSpots();
-    const QString yes = QStringLiteral("Y:") + LoadMessage(1165);
-    const QString no = QStringLiteral("N:") + LoadMessage(1166);
-    // The No button is placed by its right end: a label of 8 cells starts at column 24 and ends at
-    // 31.
-    const int yesColumn = 12, noColumn = 32 - TextCells(no);
-    if (yesSelected_) {
-        PutHighlighted(yesColumn, kButtonRow, yes);
-        PutText(noColumn, kButtonRow, no);
-    } else {
-        PutText(yesColumn, kButtonRow, yes);
-        PutHighlighted(noColumn, kButtonRow, no);
+    const ButtonSpec& selected = SelectedButton(yesSelected_);
+    for (const ButtonSpec* button : kButtons) {
+        const QString label = QString(QChar::fromLatin1(button->letter)) + QStringLiteral(":") +
+                              LoadMessage(button->messageId);
+        const int cells = TextCells(label);
+        const int column = button->endsAtColumn ? button->column - cells : button->column;
+        if (button == &selected) {
+            PutHighlighted(column, kButtonRow, label);
+        } else {
+            PutText(column, kButtonRow, label);
+        }
+        AddHotSpot(column, kButtonRow, cells, Key(button->letter));
     }
-    AddHotSpot(yesColumn, kButtonRow, TextCells(yes), Key('Y'));
-    AddHotSpot(noColumn, kButtonRow, TextCells(no), Key('N'));
 }
 
 void cMsgBox::Answer(int result) {
@@ -63,12 +95,12 @@
         Answer(AnyKey);
         return;
     }
+    if (const ButtonSpec* button = ButtonForKey(key.keyCode)) {
+        Answer(button->answer);
+        return;
+    }
     switch (key.keyCode) {
-        case 'Y':
-            Answer(Yes);
-            break;
-        // Esc gives No, so callers cannot tell the two apart.
-        case 'N':
+        // Esc gives the No button's answer, so callers cannot tell the two apart.
         case Vk::Escape:
             Answer(No);
             break;
@@ -78,7 +110,7 @@
             DrawButtons();
             break;
         case Vk::Return:
-            if (!EnterDisabled) Answer(yesSelected_ ? Yes : No);
+            if (!EnterDisabled) Answer(SelectedButton(yesSelected_).answer);
             break;
         default:
             break;
